A finished output file replaces its target as soon as it is written, with nothing making sure the data has reached the disk. After a power loss the target can therefore be empty or truncated, with the previous version gone. Committing should replace the target only once its data is safely stored, fail with a reason if storing fails, and make a best effort to have the replacement itself survive too.

Commit gives the temporary file its final permissions with chmod and then renames it onto the target. Nothing there asks the kernel to write the file's data out. The rename is atomic for other processes, but it does not order the data against the directory change on disk. After a power loss, the new name can be on disk while the contents are not, and the old contents have already lost their name. A write error that the kernel only meets during writeback also goes unnoticed, because Commit never asks for it.

The remedy is an fsync of the temporary file between chmod and the rename. Doing it in Commit rather than where the bytes are written covers every user of the class: the snapshot command calls Create and Commit itself, while the program file code goes through WriteWhole. fsync works on the file, not on the descriptor that wrote it, so a fresh read-only descriptor is enough. The writer probably has to have flushed its own user-space buffers by then, but a correct rename needs that today as well.

The order of the steps matters. I open the file before chmod, because the umask may remove the owner's read permission: with a umask of 0777 the mode becomes 0, and an ordinary user could no longer open the file. Syncing after chmod means the new mode is covered too. If the open or the sync fails, Commit returns false before the rename, so the old target stays. I reuse the "cannot replace" wording, so a missing temporary file still gives the message that the rename would produce without no-clobber. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those count as success, since otherwise output that works there today would start failing.

The rename is a change to the folder, so the folder needs its own fsync afterwards. At that point the target is already in place and m_committed is set, so returning false would be misleading. A folder that cannot be opened or synced is therefore ignored. The cost is that each commit waits for the disk, which is acceptable for a tool that writes finished files.

Take the target out/a.wav with a umask of 022. Today the temporary file gets mode 0644 and is renamed at once, and Commit returns true even if the kernel later fails to store the data. With the change, an fsync that fails with ENOSPC makes Commit return false with "cannot replace out/a.wav: No space left on device", and the old out/a.wav is untouched. When fsync succeeds, the result is the same file with mode 0644. A test can pin down the contents and mode after a normal commit, and that a commit whose temporary file has been deleted fails and leaves the existing target alone. Real power loss is not something a unit test can reproduce.

@@ -50,6 +50,22 @@
     }
   }
   return -1;
+}
+
+// Waits until the disk has what was written to the file or folder, then
+// closes it. False, with errno set, when storing it failed.
+bool SyncAndClose(int fd)
+{
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int reason = synced == 0 ? 0 : errno;
+  close(fd);
+  // File systems without fsync: nothing more can be done there.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
 }
 
 // rename that fails with EEXIST instead of replacing an existing target.
@@ -105,11 +121,23 @@
 
 bool SafeOutputFile::Commit(std::string* error)
 {
+  // Opened before the chmod, as the umask may take away our right to read.
+  const int fd = open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot replace " + m_target + ": " + std::strerror(errno);
+    return false;
+  }
   // mkstemp makes the file private; give it the permissions a plainly
   // created file would have.
   const mode_t mask = umask(0);
   umask(mask);
   chmod(m_temp.c_str(), 0666 & ~mask);
+  // The data must be on the disk before the rename is, or a power loss could
+  // leave an empty file under the target's name.
+  if (!SyncAndClose(fd)) {
+    *error = "cannot replace " + m_target + ": " + std::strerror(errno);
+    return false;
+  }
   const int renamed = m_noClobber ? RenameNoReplace(m_temp.c_str(), m_target.c_str())
                                   : rename(m_temp.c_str(), m_target.c_str());
   if (renamed != 0) {
@@ -120,6 +148,10 @@
   m_committed = true;
   if (m_slot >= 0) g_used[m_slot] = 0;
   m_slot = -1;
+  // The rename is a change to the folder. The target is in place by now, so a
+  // folder that cannot be opened or synced does not fail the commit.
+  const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) SyncAndClose(folder);
   return true;
 }
 
